A fuzz run does not always start from the state its input describes. An input that ends before the save-length byte, the empty input included, is played with an empty save.txt, although it asks for no save at all. A starting save that cannot be written goes unnoticed, and the game then plays on as if the input had been honoured. An input that ends before its length byte should be played without a save file, and a failed write should stop the run with a message. Inputs that contain their length byte should play as they do today.

The fuzz target turns one byte string into three things: scripted random draws, an optional starting save.txt and the player's typing. The whole value of a run lies in the input describing that starting state exactly, because a finding is replayed from the input alone. I see two ways in which the state at `runGame()` can differ from what the input says, and both are silent.

The first is in `takeByte`. When `rest` is empty it returns 0, and the caller cannot tell that 0 from a real zero byte. For the draw count this is harmless, since no count means no draws. For `saveLength` it is wrong. The comment at the top reserves 255 for "no save file", so a made-up 0 means "a save file of zero bytes", and the `saveLength != 255` branch creates one. The input never asked for it.

The empty input shows this best. Today it gives a count of 0, then a `saveLength` of 0, and the game starts beside an empty save.txt. An absent save and an empty one are different situations for a game that loads: `readSaveFields` has defined behaviour for fields it cannot read, while a missing file probably takes another path altogether. With the new code the same input has no length byte, so no file is created and the game starts in a clean folder.

A second example is the two bytes 0x1F 0x05. The count is 31 and only one draw is present. Today the loop pushes 5 and then thirty zeros, and afterwards the missing length byte again produces an empty save. With the new code `draws` holds just the 5 and there is no save. The game still sees the same random numbers, because the recording console gives 0 for every draw made when none is left. The only difference on that side is that such draws count as `unscriptedDraws`, which is the honest description of them.

The second silent departure is the write itself. The bytes go into a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk is full, the insertion does nothing or stops halfway, the temporary is destroyed, and the game plays with a missing or truncated save. The checks after `runGame()` then pass or fail for a scenario that is not the input's. That wastes fuzzing time at best, and at worst it gives a finding that cannot be reproduced elsewhere.

I considered the smallest repair, which is to make `takeByte` return 255 at the end of the input. That would fix the save length but would turn a missing draw count into 255 % 32, which is 31 draws. A default passed in by each caller would work, but it still leaves the loop inventing draws. An `std::optional<int>` says what is meant: the byte is there or it is not, and each reader decides with `value_or` what its absence means. The count falls back to 0 and the length falls back to the value that means no save.

Once absence can be expressed, it makes sense to separate decoding from playing. A small `Scenario` holds the draws, an optional save and the typed text, and `readScenario` fills it. The optional save carries the difference between "none" and "empty" beyond the decoder, so the special number 255 stays in one named constant. The views in `Scenario` point into the fuzzer's buffer, which lives for the whole call, so nothing is copied needlessly. The typed text is copied once into the recording, as it is now.

Writing the save becomes `placeSave`. It still removes whatever the previous input left first, and returns there if the scenario has no save. Otherwise it writes, closes the stream explicitly and then requires `good()`. The explicit close matters, because a buffered write of at most 254 bytes will normally reach the file only at that point, and a failure there would be lost in the destructor. I use `require` for the failure because `enterPlayground` already treats a folder it cannot create in the same way. A broken environment should stop the fuzzer, not let it continue on false premises.

One truncated case stays as it is on purpose. If the length byte claims more bytes than remain, the save is the bytes that are there. For 0x00 0x04 followed by "ab", both versions write a save of "ab" and leave nothing typed. The length byte exists, so the input does ask for a save, and cutting it short gives the fuzzer useful damaged files. Rejecting such inputs would throw away coverage. I put this rule into the comment on the input format, together with the two others.

The output bound has to follow the change, since it is computed from what is left for the player to type. It now reads `scenario.typed.size()`, which is the same number as before whenever the length byte is present. When that byte is missing, both versions have zero typed bytes, so the bound is unchanged there too. The factor and its explanation stay untouched.

What should be pinned down is a handful of tiny seeds. The empty input and 0x1F 0x05 must start without save.txt, 0x00 0x00 must start with an empty one, and 0x00 0xFF must start without one. The 0x00 0x00 seed matters most, because the empty save is still worth playing and is now reached only by asking for it. Any saved corpus entry that ends before its length byte will play a different opening from now on, which is the intended correction.

@@ -2,6 +2,8 @@
 //   byte 0: how many random draws follow (up to 31), then those draws, one byte each;
 //   next byte: the length of a starting save.txt (255: no save file), then its bytes;
 //   the rest: what the player types.
+// An input may end anywhere. Draws past its end are left to the console, which gives 0 for them;
+// without a length byte there is no save file; a save cut short is the bytes that are there.
 #include "game_data.h"
 #include "navigation.h"
 #include "require.h"
@@ -12,12 +14,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr int NO_SAVE = 255;  // the length byte that asks for no save file
+
+// What one fuzz input asks for; the views point into the input.
+struct Scenario {
+    std::deque<std::int32_t> draws;
+    std::optional<std::string_view> save;  // without a value there is no file; it may be empty
+    std::string_view typed;
+};
+
+Scenario readScenario(std::string_view rest) {
+    auto take = [&rest](std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    auto takeByte = [&take]() -> std::optional<int> {
+        const std::string_view taken = take(1);
+        if (taken.empty()) return std::nullopt;
+        return static_cast<int>(static_cast<unsigned char>(taken.front()));
+    };
+
+    Scenario scenario;
+    const int drawCount = takeByte().value_or(0) % 32;
+    for (const char draw : take(static_cast<std::size_t>(drawCount))) {
+        scenario.draws.push_back(static_cast<unsigned char>(draw));
+    }
+    const int saveLength = takeByte().value_or(NO_SAVE);
+    if (saveLength != NO_SAVE) scenario.save = take(static_cast<std::size_t>(saveLength));
+    scenario.typed = rest;
+    return scenario;
+}
 
 // The game keeps save.txt in the working folder, so the fuzzer plays in a folder of its own and
 // never touches a save of the folder it was started from. Paths given to it must be absolute.
@@ -34,6 +70,17 @@
     playground = pattern;
     std::filesystem::current_path(playground);
     std::atexit(leavePlayground);
+}
+
+// Replaces the save the last input left. One that cannot be written stops the fuzzer: the game
+// would otherwise play from a start that the input does not describe.
+void placeSave(const std::optional<std::string_view>& save) {
+    std::filesystem::remove_all(SAVE_FILE);
+    if (!save) return;
+    std::ofstream file(SAVE_FILE, std::ios::binary);
+    file << *save;
+    file.close();  // the bytes may reach the file only here
+    require(file.good(), "the starting save could not be written");
 }
 
 // Occupied slots are always the first k: the shop fills the lowest free one, nothing frees one.
@@ -72,33 +119,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool entered = (enterPlayground(), true);
     (void)entered;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    auto takeByte = [&rest]() -> int {
-        if (rest.empty()) return 0;
-        const int byte = static_cast<unsigned char>(rest.front());
-        rest.remove_prefix(1);
-        return byte;
-    };
-
-    std::deque<std::int32_t> draws;
-    for (int count = takeByte() % 32; count > 0; --count) draws.push_back(takeByte());
-
-    const int saveLength = takeByte();
-    std::filesystem::remove_all(SAVE_FILE);
-    if (saveLength != 255) {
-        const std::string_view save = rest.substr(0, static_cast<std::size_t>(saveLength));
-        rest.remove_prefix(save.size());
-        std::ofstream(SAVE_FILE, std::ios::binary) << save;
-    }
+    Scenario scenario =
+        readScenario(std::string_view(reinterpret_cast<const char*>(data), size));
+    placeSave(scenario.save);
 
     hero = Hero{};
-    startRecording(std::string(rest), std::move(draws));
+    startRecording(std::string(scenario.typed), std::move(scenario.draws));
     recording.echoInput = false;  // a typed line must not pass for one the game wrote
     runGame();
 
     // A saved level of 1 with the most experience pays for some 7,300 level-up screens in one
     // fight; apart from that, what one typed byte can bring about is a screen or a fight.
-    const std::size_t outputBound = (rest.size() + 1) * 256 * 1024;
+    const std::size_t outputBound = (scenario.typed.size() + 1) * 256 * 1024;
     require(recording.transcript.size() <= outputBound, "output out of proportion to input");
     require(bagIsFilledFromTheFront(), "a free slot before an occupied one");
     require(shopNeverRaisesGold(recording.transcript), "the shop raised the gold");
